Several lab-file tests that expect a conversion to succeed prove very little. Some check only a count or one or two values of one step, and others check only that no error is reported. A converter that mixed up columns or dropped a sample could still pass. Some of these tests also index the converted slots without checking that they exist, so too short a result is read out of bounds instead of failing cleanly. These successful conversions should be compared with the complete sample file they must become, and a short result should be an ordinary test failure.

The weak spots share a pattern: a text is converted successfully, and the test then looks at a small part of the result. The level loop decodes slot index 2 and compares `Method` and `Level`. The 13-step "app" case checks two values of the last step, one count and `LastRecord`. The limits test checks one `StepCount` and one `SampleCount`. The "complete" and "extra fields" cases, and the "nta" file cut after seven lines, only establish that the error pair is zero and zero.

The level loop shows what gets through. `TabStep("AF 2.5")` writes a step with the values 1 to 6 after the level. If the converter swapped the first two of them, the decoded record would hold `GDec` 2 and `GInc` 1, yet `Method` would still be "AF " and `Level` would still be 2.5, so the present lines pass. Compared with the whole expected file, the same input fails, because the bytes of the step slot differ.

The second problem is the indexing. `Slots(...)` returns a `std::vector<Slot>`, and `operator[]` on it does no range check. If a regression made the converter return two slots for a level case, index 2 would read past the end. That is undefined behaviour: the test might crash, or it might decode whatever lies there. A test of a converter should report such a regression as a plain failure. With `.at(2)` the vector throws `std::out_of_range`, and GoogleTest in its default configuration reports that exception as a failure of the test.

The file already has the right yardstick. `Bytes(ExpectedSlots(sec))` gives the complete sample file for a table of texts, and the builder behind it takes its values through `strtof`, independently of the converter. Using it here is better than decoding more fields one by one: a list of decoded fields is long and easily misses one, while the byte comparison covers the headers, the measured steps, the closing origin step and the total length at once.

Three of these places need the same small section: one sample "CRA 101" at 1.5 metres with a given list of steps. I put that into a helper, `Sample101`, which takes the steps and returns the expected bytes. It relies on the default section values of `LabSection`, and these match the header in the "app" text: Crussol, 44.90, 4.80, -1.6 and 60.8. The tab texts probably carry the same numbers with the longitude written as 4.8, which is the same float.

I keep the decoded checks next to the whole-file comparison. They are redundant once the bytes agree, but a message that a level was 50 instead of 250 is far easier to read than two binary strings. For that reason the byte comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`: one wrong level does not hide the remaining rows. In the level table, `level` becomes text, so that the same entry feeds the expected step and, through `Value`, the decoded comparison. The texts "250", "0", "2.5", "12.5" and "1000" are all exactly representable as floats, so nothing is loosened.

For the 13 "app" steps I build the expected list in the same loop as the text, from the same `level` string. The line packs its fields closely: "TT 100359.875 20.0" has the level directly followed by the declination. The present checks confirm 112 and 359.875 on the last step only, so a mistake in the inclination or intensity columns passes. The full comparison covers all the values of the 13 steps. The slot arithmetic stays as it is: the section header, the sample header, 13 measured steps and the origin make 16 slots, and `LastRecord` 17 is the one after them.

The cut "nta" file needs its own expectation, because unlike the other layouts it converts without an error. The first seven lines hold the section header, sample 1 with its three steps, and sample 2 with its first step. The expected section is therefore the small section without its last sample and with the second sample cut to one step. Today the test accepts a result in which sample 2 vanished altogether, as long as nothing is thrown. For the other layouts the expected error at line 8 stays untouched.

The two tab rows that must convert get one shared expectation: the line with two additional fields at its end has to give the same file as the plain line. The zero pair in the table cannot tell whether the additional text shifted a value. The rows stay in the table, so the absence of an error is still checked there too.

At the limits, I compare the 2-sample, 49-step section and the 500-sample section whole in each layout. This pins down that the last permitted step and the last permitted sample arrive with their contents, and not merely that a count says 50 or 500. The larger file has only 1001 slots, since its samples have no measured steps, so the cost should be negligible. The error expectations at lines 102 and 502 remain exactly as they are.

@@ -74,6 +74,13 @@
 const std::string Nrm = "CRA\t101\tNRM  0\t318.0\t55.1\t320.4\t48.9\t2.71E-02\t0.08\t4";
 std::string TabStep(const std::string& methodAndLevel) {
   return TabFile({"CRA\t101\t1.5\t0\t0\t0\t0\t4\t4\t3", "CRA\t101\t" + methodAndLevel + "\t1\t2\t3\t4\t5\t6\t4"});
+}
+
+// The bytes of the sample file whose only sample is 101 at 1.5 m, with these measured steps.
+std::string Sample101(std::vector<LabStep> steps) {
+  LabSection sec;
+  sec.samples.push_back({"CRA", "101", "1.5", std::move(steps)});
+  return Bytes(ExpectedSlots(sec));
 }
 
 }  // namespace
@@ -115,13 +122,16 @@
   EXPECT_EQ(Read(TxtText, Layout::Txt), Bytes(ExpectedSlots(one)));
 
   // The level is all of the text after the method, not its last three characters.
-  const struct { const char* field; const char* method; float level; } levels[] = {
-      {"TT 250", "TT ", 250}, {"NRM  0", "NRM", 0}, {"AF 2.5", "AF ", 2.5f}, {"AF 12.5", "AF ", 12.5f},
-      {"TT  1000", "TT ", 1000}};
+  const struct { const char* field; const char* method; const char* level; } levels[] = {
+      {"TT 250", "TT ", "250"}, {"NRM  0", "NRM", "0"}, {"AF 2.5", "AF ", "2.5"}, {"AF 12.5", "AF ", "12.5"},
+      {"TT  1000", "TT ", "1000"}};
   for (const auto& l : levels) {
-    const StepRecord step = DecodeStepRecord(Slots(TabStep(l.field), Layout::Tab)[2]);
+    const auto slots = Slots(TabStep(l.field), Layout::Tab);
+    // The values after the level keep their places too.
+    EXPECT_EQ(Bytes(slots), Sample101({{l.method, l.level, "1", "2", "3", "4", "5", "6"}})) << l.field;
+    const StepRecord step = DecodeStepRecord(slots.at(2));
     EXPECT_EQ(step.Method, l.method) << l.field;
-    EXPECT_EQ(step.Level, l.level) << l.field;
+    EXPECT_EQ(step.Level, Value(l.level)) << l.field;
   }
 }
 
@@ -150,6 +160,10 @@
       {"nta fields", Layout::Nta, Replace(NtaText, "CRA\t102\t2.5", "CRA102 2.5"), E::InvalidCall, 7}};
   for (const auto& c : cases)
     EXPECT_EQ(ErrorOf(c.text, c.layout), std::make_pair(c.number, c.line)) << c.what;
+  // Extra fields at the end of a line shift none of its values.
+  for (const std::string& line : {Nrm, Nrm + "\textra\tfields"})
+    EXPECT_EQ(Read(TabFile({Header, line}), Layout::Tab),
+              Sample101({{"NRM", "0", "318.0", "55.1", "320.4", "48.9", "2.71E-02", "0.08"}})) << line;
 
   const LabSection sec = SmallSection();
   for (Layout layout : AllLayouts) {
@@ -163,6 +177,13 @@
     for (int k = 0; k < 7; ++k) cut = text.find('\n', cut) + 1;
     EXPECT_EQ(ErrorOf(text.substr(0, cut), layout),
               layout == Layout::Nta ? std::make_pair(0, int64_t{0}) : std::make_pair(E::PastEndOfFile, int64_t{8}));
+    if (layout == Layout::Nta) {
+      // Nothing tells that lines are missing: the samples and steps before the cut are kept.
+      LabSection kept = sec;
+      kept.samples.pop_back();
+      kept.samples[1].steps.resize(1);
+      EXPECT_EQ(Read(text.substr(0, cut), layout), Bytes(ExpectedSlots(kept)));
+    }
     EXPECT_EQ(ErrorOf("", layout), std::make_pair(E::PastEndOfFile, int64_t{1}));
   }
 }
@@ -188,20 +209,27 @@
   // "app": own line 2, last line 15, next header 16: 13 measured steps.
   std::string app = "CRA Crussol      44.90  4.80  -1.6    60.8     16    1         1\n"
                     "CRA 101           1.50   0.0   0.0   0.0   0.0      15    16   2\n";
-  for (int k = 0; k < 13; ++k)
-    app += "CRA 101       TT " + std::to_string(100 + k) + "359.875 20.0   30.0 40.0  1.00E-03  0.10\n";
+  std::vector<LabStep> appSteps;
+  for (int k = 0; k < 13; ++k) {
+    const std::string level = std::to_string(100 + k);
+    app += "CRA 101       TT " + level + "359.875 20.0   30.0 40.0  1.00E-03  0.10\n";
+    appSteps.push_back({"TT", level, "359.875", "20.0", "30.0", "40.0", "1.00E-03", "0.10"});
+  }
   const auto appSlots = Slots(app, Layout::App);
-  EXPECT_EQ(DecodeSampleHeader(appSlots[1]).StepCount, 14);
-  EXPECT_EQ(DecodeStepRecord(appSlots[14]).Level, 112.0f);
-  EXPECT_EQ(DecodeStepRecord(appSlots[14]).GDec, 359.875f);  // all seven of its columns
-  EXPECT_EQ(DecodeSectionHeader(appSlots[0]).LastRecord, 17);
+  EXPECT_EQ(Bytes(appSlots), Sample101(appSteps));
+  EXPECT_EQ(DecodeSampleHeader(appSlots.at(1)).StepCount, 14);
+  EXPECT_EQ(DecodeStepRecord(appSlots.at(14)).Level, 112.0f);
+  EXPECT_EQ(DecodeStepRecord(appSlots.at(14)).GDec, 359.875f);  // all seven of its columns
+  EXPECT_EQ(DecodeSectionHeader(appSlots.at(0)).LastRecord, 17);
 }
 
 TEST(LineNumbers, AtMost49MeasuredStepsAnd500Samples) {
   for (Layout layout : AllLayouts) {
     SCOPED_TRACE(LayoutExtension(layout));
     LabSection sec = FullLabSection(2, 49);  // 49 steps and the origin fill the 50 slots
-    EXPECT_EQ(DecodeSampleHeader(Slots(WriteLab(sec, layout), layout)[1]).StepCount, 50);
+    auto slots = Slots(WriteLab(sec, layout), layout);
+    EXPECT_EQ(Bytes(slots), Bytes(ExpectedSlots(sec)));
+    EXPECT_EQ(DecodeSampleHeader(slots.at(1)).StepCount, 50);
     // A 50th step: reported on its line (sample 2's header is line 52).
     sec = FullLabSection(3, 49);
     sec.samples[1].steps.push_back(sec.samples[1].steps.back());
@@ -209,7 +237,9 @@
     sec = FullLabSection(501, 0);
     EXPECT_EQ(ErrorOf(WriteLab(sec, layout), layout), std::make_pair(E::SubscriptRange, int64_t{502}));
     sec.samples.pop_back();
-    EXPECT_EQ(DecodeSectionHeader(Slots(WriteLab(sec, layout), layout)[0]).SampleCount, 500);
+    slots = Slots(WriteLab(sec, layout), layout);
+    EXPECT_EQ(Bytes(slots), Bytes(ExpectedSlots(sec)));
+    EXPECT_EQ(DecodeSectionHeader(slots.at(0)).SampleCount, 500);
   }
 }
 
